In the label preview, pages can only be turned and the zoom only changed with the mouse or by tabbing to a button and pressing it; the keyboard otherwise only scrolls. Checking a long run of labels is slow that way. Please add Ctrl+Page Up/Page Down for the previous and next page, Ctrl+Home/End for the first and last, Ctrl+Plus/Minus to zoom, Ctrl+0 for 100%, Ctrl+1 for the whole page and Ctrl+2 for the page width, wherever the focus is. Each matching button should show its action and key in a tooltip. Unmodified keys must behave as before.

The preview window already has one place where all key presses pass before a control sees them, namely `eventFilter`. For a `QEvent::KeyPress` it looks at the modifiers, and only a press with `Qt::NoModifier` or exactly `Qt::KeypadModifier` is offered to `FormKeyDown`. Everything else falls to `QDialog::eventFilter`, and the comment there says outright that combinations with Shift, Ctrl or Alt are left to the base class. So no Ctrl combination can turn a page or change the zoom today.

Take a preview of three pages that stands on page 1, with the focus on some button of the bar. Ctrl+Page Down arrives with `modifiers()` equal to `Qt::ControlModifier`, which matches neither side of the condition. `FormKeyDown` is not called, the filter hands the event to the base class, and the window stays on page 1. With the new lines the same press reaches `SBNextPageClick`, the preview moves to page 2 and the filter returns true, so the button underneath does not get the key.

The actions themselves exist already. Every page and zoom button has a public click handler without parameters, so a key only has to find the right handler. I want the key and the button to run the same function, because then they cannot drift apart. That suggests a small table in the anonymous namespace, where each row holds a key, the button it belongs to, the handler and a short hint.

The obvious alternative is `setShortcut` on the buttons. It is shorter, but a button takes a single key sequence, and zooming in needs more than one: on a US keyboard the plus sign is the shifted equals key, and people press Ctrl with that key with or without Shift. Shortcuts would also be a second key mechanism beside the event filter, which already covers the dialog and its children. I prefer to extend the filter, so that all key handling in this window stays in one spot.

Another possibility is to teach `FormKeyDown` the new keys. It receives only an `int Key` and not the modifiers, and I cannot change its signature without touching the header. It would then have to react to a plain Page Down or a plain 0, which is not what is wanted. Its result also tells whether the key was used, and a caller may rely on it being false for keys other than the arrows. I therefore leave `FormKeyDown` alone and decide on the Ctrl keys in `eventFilter`.

Choosing Ctrl combinations over plain keys is deliberate. A plain Page Down probably scrolls the view when the scroll box has the focus, and taking it over would remove a behaviour that people may use. With Ctrl the new commands sit beside the existing keys instead of replacing them. The digits 1 and 2 follow the meaning that `InitialZoom` already has in this program, where 1 is the whole page and 2 is the page width, and 0 for 100% is a familiar convention.

The keypad needs care. The present condition treats `Qt::KeypadModifier` alone as unmodified, because arrows can arrive with it. I strip that flag first and keep the rest in `held`. An empty `held` then covers exactly the two cases that the old condition accepted, so the arrow keys go to `FormKeyDown` as before. The keypad's plus, minus and digits also work together with Ctrl, because the flag no longer matters when the table is searched.

Shift is the second trap. For a character key, `key()` already reports the character that was produced, and on some layouts Shift is required to produce it. A French keyboard needs Shift for the digits, and a US one needs it for the plus sign. So the zoom rows accept Shift, while the four page rows do not, since Page Up, Page Down, Home and End are the same keys on every layout. Ctrl+Shift+Home therefore goes on to the base class, as it does now.

The equals sign gets one special rule. Without Shift, `Qt::Key_Equal` is read as `Qt::Key_Plus`, which makes Ctrl with the unshifted US key zoom in. With Shift held I do not translate it, because on a German keyboard the equals sign is Shift+0, and someone pressing Ctrl+Shift+0 there hardly means to zoom in. Any combination that contains Alt or Meta is rejected before the table is searched at all.

The limits need no extra code. `SetZoomFactor` keeps the zoom between 10 and 200, so at the preview's default step of 10 a Ctrl+Plus at 195 gives 200, and a further one changes nothing. `PrevPage` and `NextPage` leave the page alone at either end of the stream. For a single page, Ctrl+Home merely shows page 1 again. The preview's navigation does nothing before `Start`, so a page key pressed before the preview has started is harmless as well.

Keys that nobody knows about are of little use, so the matching buttons should name them. At the end of `buildWindow`, `MouseHelpButton` already gets a tooltip, and that is a natural place to go through the same table and set one on each button listed there. All the buttons must exist at that point, which holds because `MouseHelpButton` is the last one made in the row. The key name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes its keys, for example "Next page (Ctrl+PgDown)". I need to include `QKeySequence` for that.

The tooltips do not touch the "What's this?" help. `TWhatsThis` keeps its own texts and gives them to Qt through `setWhatsThis`, which is separate from the tooltip. I leave those texts as they are, since they describe what a click does and that remains correct.

Two comments have to move with the behaviour. The one above `watchChildren` says that the filter exists so that `FormKeyDown` sees the keys first, which is then only half of the story. The one in `eventFilter` says that Ctrl combinations go to the base class, which would be false for the ones in the table. The summary at the top of the source also lists what acts on the preview, and it should mention the Ctrl keys.

A test should send the keys to a focused button and not only call the handlers, because the routing is what is new. With a stream of three pages, Ctrl+End should give page 3 and Ctrl+Page Up then page 2, while a plain Page Up sent to a button should leave the page where it is. Ctrl+0 should give a zoom of 100, and Ctrl+Equal after that 110 at the default step. It is also worth pinning that Ctrl+Shift+End and Ctrl+Alt+End turn no page, and that the up and down arrows still scroll with and without the keypad flag.

@@ -1,10 +1,10 @@
 /*
  * Shows a recorded page stream in a scrollable, zoomable window. The caller passes the stream with
  * SetStream and shows the dialog; the first showing then posts FormActivate, which restores the
- * placement, starts the preview and sets the first zoom. The buttons, mouse clicks and arrow keys
- * act on FilePreview1 or its scroll box, and the preview reports page and zoom changes back, from
- * which the window title is rebuilt. Closing runs through done, which saves the placement and
- * finishes the preview once, while the window is still visible.
+ * placement, starts the preview and sets the first zoom. The buttons, mouse clicks, arrow keys and
+ * the Ctrl keys in kKeyCommands act on FilePreview1 or its scroll box, and the preview reports page
+ * and zoom changes back, from which the window title is rebuilt. Closing runs through done, which
+ * saves the placement and finishes the preview once, while the window is still visible.
  */
 #include "printing/TPreviewForm.h"
 
@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,6 +126,60 @@
     // Painting must have ended before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// A key that, pressed together with Ctrl, does the same as a button of the bar.
+struct TKeyCommand
+{
+    Qt::Key Key;
+    // True for keys that stand for a character: some keyboard layouts need Shift to produce it.
+    bool ShiftAllowed;
+    QPushButton* TPreviewForm::*Button;
+    void (TPreviewForm::*Handler)();
+    const char* Hint;
+};
+
+// The digits 1 and 2 have the same meaning as in InitialZoom: the whole page and the page width.
+const TKeyCommand kKeyCommands[] = {
+    {Qt::Key_Home, false, &TPreviewForm::sbFirstPage, &TPreviewForm::sbFirstPageClick,
+     "First page"},
+    {Qt::Key_PageUp, false, &TPreviewForm::sbPrevPage, &TPreviewForm::SBPrevPageClick,
+     "Previous page"},
+    {Qt::Key_PageDown, false, &TPreviewForm::sbNextPage, &TPreviewForm::SBNextPageClick,
+     "Next page"},
+    {Qt::Key_End, false, &TPreviewForm::sbLastPAge, &TPreviewForm::sbLastPageClick, "Last page"},
+    {Qt::Key_Plus, true, &TPreviewForm::sbZoomIn, &TPreviewForm::SBZoomInClick, "Zoom in"},
+    {Qt::Key_Minus, true, &TPreviewForm::sbZoomOut, &TPreviewForm::SBZoomOutClick, "Zoom out"},
+    {Qt::Key_0, true, &TPreviewForm::zbZoom100, &TPreviewForm::zbZoom100Click, "Actual size"},
+    {Qt::Key_1, true, &TPreviewForm::sbZoomPage, &TPreviewForm::SBZoomPageClick, "Whole page"},
+    {Qt::Key_2, true, &TPreviewForm::sbZoomPageWidth, &TPreviewForm::SBZoomPageWidthClick,
+     "Page width"},
+};
+
+// The command for a key press, or nullptr when there is none. held is expected without the keypad
+// modifier.
+const TKeyCommand* FindKeyCommand(int key, Qt::KeyboardModifiers held)
+{
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // On a US keyboard plus is the shifted equals key, so that key zooms in without Shift too. With
+    // Shift it is left alone: on other layouts the equals sign then lies on a digit key.
+    if (key == Qt::Key_Equal && !shift)
+        key = Qt::Key_Plus;
+    for (const TKeyCommand& command : kKeyCommands) {
+        if (command.Key == key && (command.ShiftAllowed || !shift))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The tooltip of a command's button, for example "Zoom in (Ctrl++)".
+QString KeyCommandToolTip(const TKeyCommand& command)
+{
+    const QKeySequence keys(int(Qt::CTRL) + int(command.Key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.Hint),
+                                         keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -233,6 +288,9 @@
         button("MouseHelpButton", QString(), qm::ButtonBarIcon(QStringLiteral("MouseHelp")),
                &TPreviewForm::MouseHelpButtonClick);
     MouseHelpButton->setToolTip(QStringLiteral("What's this?"));
+    // All buttons exist now, so those with a key can name it.
+    for (const TKeyCommand& command : kKeyCommands)
+        (this->*(command.Button))->setToolTip(KeyCommandToolTip(command));
     column->addWidget(Panel2);
 }
 
@@ -257,8 +315,9 @@
 }
 
 // Key presses go to the control that has the focus, and buttons would use the arrow keys to move
-// the focus. Filtering the dialog and its children lets FormKeyDown see the keys first. Only
-// children that exist at this moment are covered, so a control added later needs its own filter.
+// the focus. Filtering the dialog and its children lets FormKeyDown and the Ctrl commands see the
+// keys first. Only children that exist at this moment are covered, so a control added later needs
+// its own filter.
 void TPreviewForm::watchChildren()
 {
     installEventFilter(this);
@@ -381,11 +440,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys can arrive with the keypad modifier, from the numeric pad and on macOS from
-        // the ordinary arrows, so it counts as unmodified. Combinations with Shift, Ctrl or Alt
-        // are left to the base class.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        // the ordinary arrows, so that modifier is ignored. Combinations that are not in
+        // kKeyCommands are left to the base class.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
             if (FormKeyDown(key->key()))
                 return true;
+        } else if (const TKeyCommand* command = FindKeyCommand(key->key(), held)) {
+            (this->*(command->Handler))();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress &&
                (watched == ScrollBox1->viewport() || watched == FilePreview1)) {
         // Only presses on the viewport or the preview itself zoom; presses on the bar's buttons go
